Zooming into the chart moves whichever axes the current zoom style covers. Stretching just the x axis for a moment, or just the temperature and humidity axes, means changing the style and then changing it back. Let a held key decide for a single zoom, whatever the style: with Shift, the wheel and the zoom rectangle act on the x axis alone; with Ctrl, they act on the temperature and humidity axes alone. With neither key or both, zooming works as it does today. The chosen style must survive, and stepping back must undo such a zoom like any other.

The axes that a zoom moves are fixed by setZoomStyle, which hands the axis rect one list of horizontal axes and one of vertical axes through setRangeZoomAxes. Neither wheelEvent nor processRectZoom looks at the keyboard: both pass the event straight to QCustomPlot, which uses the lists as they stand. So the only way to zoom one direction on its own is to switch to style 1 or 2, zoom, and switch back. That is a lot of steps for something a user wants in the middle of looking at a curve.

Since the library already obeys the two lists, the smallest change is to swap them for the duration of one zoom and then put them back. I do this with a small scope class, HeldKeyZoom, local to this source file. Its constructor stores the lists the style set and, when exactly one of the two keys is held, replaces them. Its destructor restores the stored lists. Both handlers need the same save, swap and restore, so one class is better than two copies, and the style's lists come back however the scope is left.

I considered calling setZoomStyle(1) or setZoomStyle(2) around the event instead. That function also changes the selection rectangle mode and the interactions, so the old style would have to be looked up and applied again after every notch of the wheel. Narrowing setRangeZoom to one orientation is another candidate, but it can only restrict. In style 1 the vertical list is empty, so Ctrl would then zoom nothing. Replacing the lists makes the keys mean the same thing in every style.

Take style 0 with x from 1 to 1000, temperature from 0 to 50 and humidity from 0 to 100, and a rectangle over the middle half of the plot in both directions. Today the result is x from 250.75 to 750.25, temperature from 12.5 to 37.5 and humidity from 25 to 75, whether or not Shift is down. With the new behaviour, Shift gives the same x range but leaves temperature and humidity at 0 to 50 and 0 to 100.

Now take the same rectangle in style 1, which zooms only x. Today Ctrl makes no difference and x becomes 250.75 to 750.25. With the new behaviour, Ctrl leaves x at 1 to 1000 and gives temperature 12.5 to 37.5 and humidity 25 to 75. If both keys are held, they contradict each other, so I treat that like no key at all and leave the style's lists alone.

Stepping back needs no work of its own. Both handlers take the view before the library call and compare it afterwards, so a zoom of one direction is remembered because the view differs. The 600 ms rule for the wheel also stays: pressing a key in the middle of one turn does not start a new step. The CO2 scale is in neither replacement list, in keeping with the comment in setZoomStyle that it follows the humidity axis. The comment there about the wheel zooming along the style's axes would become false, so it has to mention the held keys.

For the rectangle, the modifiers come from the event passed to processRectZoom, which is probably the mouse release. The key therefore has to be down when the button is let go, and a user can still decide during the drag. One platform point needs checking: macOS may turn a Shift wheel into horizontal scrolling, in which case the library could see no vertical delta and not zoom. The rectangle does not depend on that.

Tests should send wheel events with Shift, with Ctrl and with both, and compare all the ranges, at least in styles 0, 1 and 2. The rectangle deserves the same check for each single key. After each modified zoom, a plain notch should move the style's axes again, which shows that the lists were restored, and stepBack should return to the view before the modified zoom.

@@ -35,6 +35,35 @@
   axis->setTickLabelColor(c);
   axis->setLabelColor(c);
 }
+
+// While it lives, a held key decides which axes a zoom moves, whatever the
+// zoom style: Shift the x axis alone, Ctrl the temperature and humidity axes
+// alone. With neither key, or with both, the axes of the style stay. The
+// style's axes are back when it goes.
+class HeldKeyZoom {
+public:
+  HeldKeyZoom(QCustomPlot *chart, Qt::KeyboardModifiers keys)
+      : rect_(chart->axisRect()), styleX_(rect_->rangeZoomAxes(Qt::Horizontal)),
+        styleValues_(rect_->rangeZoomAxes(Qt::Vertical)) {
+    const bool xOnly = keys.testFlag(Qt::ShiftModifier);
+    const bool valuesOnly = keys.testFlag(Qt::ControlModifier);
+    if (xOnly == valuesOnly)
+      return;
+    const QList<QCPAxis *> x{chart->xAxis};
+    const QList<QCPAxis *> values{chart->yAxis, chart->yAxis2};
+    if (xOnly)
+      rect_->setRangeZoomAxes(x, {});
+    else
+      rect_->setRangeZoomAxes({}, values);
+  }
+  ~HeldKeyZoom() { rect_->setRangeZoomAxes(styleX_, styleValues_); }
+  Q_DISABLE_COPY(HeldKeyZoom)
+
+private:
+  QCPAxisRect *rect_;
+  const QList<QCPAxis *> styleX_;
+  const QList<QCPAxis *> styleValues_;
+};
 
 QColor mix(const QColor &a, const QColor &b, double share) {
   return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
@@ -353,7 +382,8 @@
   const QList<QCPAxis *> x{xAxis};
   const QList<QCPAxis *> values{yAxis, yAxis2};
   // The CO2 scale is in none of these lists: it follows the humidity axis.
-  // The wheel zooms in every style, along the axes the style zooms.
+  // The wheel zooms in every style, along the axes the style zooms, unless a
+  // held Shift or Ctrl picks the axes for that one zoom (HeldKeyZoom).
   rect->setRangeZoom(Qt::Horizontal | Qt::Vertical);
   switch (style) {
   case 1: // time axis only
@@ -409,7 +439,11 @@
 
 void ChartView::processRectZoom(QRect rect, QMouseEvent *event) {
   const View before = view();
-  QCustomPlot::processRectZoom(rect, event);
+  {
+    // The keys count as they are when the rectangle is finished.
+    const HeldKeyZoom held(this, event->modifiers());
+    QCustomPlot::processRectZoom(rect, event);
+  }
   if (!(view() == before))
     remember(before);
   lastWheel_.invalidate();
@@ -418,7 +452,10 @@
 void ChartView::wheelEvent(QWheelEvent *event) {
   const View before = view();
   const bool sameTurn = lastWheel_.isValid() && lastWheel_.elapsed() < 600;
-  QCustomPlot::wheelEvent(event);
+  {
+    const HeldKeyZoom held(this, event->modifiers());
+    QCustomPlot::wheelEvent(event);
+  }
   if (view() == before)
     return;
   if (!sameTurn)
